A file whose name begins with two dashes, such as `--take.m2v`, cannot be given by that name to a command that reads its words with `parse_options`: the name is refused as an unknown option. The customary `--` is refused in the same way. Let a lone `--` end the options, so that the words after it count as plain words, whatever they look like. The existing limit on plain words should still apply.

`parse_options` decides for each word, by its spelling alone, whether it is an option. `optionish` is true for anything that starts with two dashes, and with `dash_options` also for a longer word that starts with one. If `lookup` finds no such option, the word ends the parsing with `Kind::unknown`. A file called `--take.m2v` therefore never reaches `words`, and the user has to know to write `./--take.m2v` instead. A script that passes on arbitrary file names has no general way to protect them, because `--` itself starts with two dashes and is refused as well.

I keep one flag beside the loop, `options_ended`, which the first lone `--` sets. From then on `optionish` is false and `option` is null, so each later word takes the path that a plain word takes today. Both have to depend on the flag. If only `optionish` did, a file called `--json` or `-h` would still be found by `lookup`. I prefer this to a row for `--` in the option table, because the marker changes how the rest of the line is read and is not a setting that belongs in `given`. It also needs no new field in `Syntax`, so the commands that call the parser, `flags` and `pulldown` among them, get it without a change of their own.

Take the `flags` command with the words `--` and `--take.m2v`. At present the first word gives `Kind::unknown` with `--` as the word, and the second is never looked at. With the flag, `--` is consumed and `words` holds just `--take.m2v`, with no error. The single word `--take.m2v` without the marker still gives `Kind::unknown`, as it should, since a mistyped option must not silently become a path.

Some cases need care. Only the first `--` is the marker, so a second one is an ordinary word. The marker does not enter `words`, so it uses up none of `max_words`, while the words after it are still counted: `flags`, which sets a limit of 1, must still refuse two paths after `--`. A `--` that stands where an option expects its value is taken by that option before the loop comes round to it, so it does not end the options. The comment that says two dashes always mark an option would become false, and so I qualify it.

A test should pin down these cases, and also that `--help` after the marker is a word and leaves `help` false. One thing still has to be checked outside the parser: `pulldown` and `info` also test words with `is_option` for `--json`. If `pulldown` does that over its raw arguments, a file called exactly `--json` after the marker would probably still switch its output to JSON. That concerns one odd name and does not affect what the parser returns. The help texts stay as they are, so mentioning `--` there is left to each command's own text.

@@ -140,7 +140,8 @@
 
 // Reads the words once from left to right and stops at the first error; what was read before it
 // stays in the result. Options go to `given` in their order, repeats included, and other words to
-// `words`.
+// `words`. The first "--" on its own ends the options and goes to neither list: each word after it
+// is one of the other words, even when it is spelled like an option.
 Parsed parse_options(const Syntax& syntax, const Args& args) {
     Parsed p;
     using Kind = ParseError::Kind;
@@ -150,14 +151,23 @@
         p.error = {kind, word, name, complaint};
         return p;
     };
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Two dashes always mark an option. One dash does so only with dash_options and something
-        // after it, so "-" alone remains a path. An alias in the table, such as -h, is found by
-        // the lookup below whatever this says.
+        // Only the first "--" is the marker; a second one is a plain word. A "--" that stands where
+        // an option's value belongs does not get here, since the option has already taken it.
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Until the options have ended, two dashes always mark an option. One dash does so only
+        // with dash_options and something after it, so "-" alone remains a path. An alias in the
+        // table, such as -h, is found by the lookup below whatever this says.
         const bool optionish =
-            word.rfind("--", 0) == 0 || (syntax.dash_options && word.size() > 1 && word[0] == '-');
-        const Option* option = lookup(syntax.command, word);
+            !options_ended &&
+            (word.rfind("--", 0) == 0 || (syntax.dash_options && word.size() > 1 && word[0] == '-'));
+        // The lookup has to stop as well, or a file named "--json" would still be the option.
+        const Option* option = options_ended ? nullptr : lookup(syntax.command, word);
         std::string name = word, value;
         bool has_value = false;
         if (!option && optionish) {
@@ -178,6 +188,7 @@
         }
         if (!option) {
             if (optionish) return fail(Kind::unknown, word, name, "");
+            // The words after "--" come through here too and count towards the limit like any other.
             // A max_words of 0 sets no limit here, and empty words are then kept for the caller to
             // judge.
             if (syntax.max_words) {
